When the arrival interface is unknown and several interfaces hold the local address, the block limit follows whichever one the system lists first. Add support for shared addresses: the limit should suit the smallest readable MTU among those interfaces, so that blocks do not travel as IP fragments.

MtuByAddress walks the getifaddrs list and stops at the first entry that matches local and has a readable MTU. That is right as long as one interface holds the address. Several can hold the same one, though: VLAN interfaces over one card often get the same link-local address, because it is derived from a shared hardware address. The result then depends on list order, which has nothing to do with where the request arrived.

Suppose two interfaces hold the same fe80:: address, the first with MTU 9000 and the second with MTU 1500. Today the loop ends with nMtu at 9000, so a client behind the second interface can be offered blocks that its link only carries as fragments. PathLimit.h promises that one datagram fits the MTU of the arrival interface. With the whole list examined and the smallest value kept, the function returns 1500 in either order. A client on the 9000 interface then gets smaller blocks than it could take, which costs some speed but stays safe.

I cannot pick the exact interface here, because the function receives only the address. Refusing to choose and returning 0 would be worse, since 0 stands for an unknown MTU and the header describes the limit as 65464 when no interface is identified. Taking the minimum needs no new parameter. An MTU of 0 from MtuOf must be skipped, otherwise one failed read would win the comparison and hide the good values. If no matching interface has a readable MTU, the result is still 0.

The loopback rule stays as it is. The same interface can appear in the list once per address family, so a 127.x.y.z lookup may read the loopback MTU more than once, which is harmless. A test should give two interfaces one address and different MTUs, probably in a network namespace of its own, and check the limit in both list orders with nInterface at 0. An address held by one interface should keep its present limit.

@@ -47,21 +47,27 @@
     return {};
 }
 
-// The MTU of the interface that holds local; 0 when none does.
+// The smallest MTU among the interfaces that hold local; 0 when none does. Several may hold it,
+// as VLANs over one card often share a link-local address, and the address alone does not tell
+// which of them the request arrived at.
 int MtuByAddress(const NetAddress& local) {
     ifaddrs* pList = nullptr;
     if (::getifaddrs(&pList) != 0)
         return 0;
     int nMtu = 0;
     // Every 127.x.y.z address is the loopback interface's, though it names only 127.0.0.1.
-    for (const ifaddrs* p = pList; p && nMtu == 0; p = p->ifa_next) {
+    for (const ifaddrs* p = pList; p; p = p->ifa_next) {
         if (!p->ifa_addr)
             continue;
         const NetAddress address = AddressOf(p->ifa_addr);
-        // The loop stops at the first matching interface whose MTU could be read.
-        if ((!address.IsNone() && address == local) ||
-            (local.IsLoopback() && (p->ifa_flags & IFF_LOOPBACK)))
-            nMtu = MtuOf(p->ifa_name);
+        const bool bHolds = (!address.IsNone() && address == local) ||
+                            (local.IsLoopback() && (p->ifa_flags & IFF_LOOPBACK));
+        if (!bHolds)
+            continue;
+        // An MTU that could not be read (0) is passed over, so that it hides no known one.
+        const int nHolderMtu = MtuOf(p->ifa_name);
+        if (nHolderMtu > 0 && (nMtu == 0 || nHolderMtu < nMtu))
+            nMtu = nHolderMtu;
     }
     ::freeifaddrs(pList);
     return nMtu;
